Settings files that people edit by hand lose values silently. `<control_type>speed</control_type>` reads as 0, which selects voltage control, `<brake_intesity>70%</brake_intesity>` reads as the 50 % position, and `<center_level>1500 us</center_level>` reads as 0 and is then clamped. Please let `pwm_type`, `control_type` and `brake_intesity` also be given by name (unipolar/bipolar, voltage/speed, 50%/70%/90%), and let the PWM levels, dead zone, speed norm, acceleration and ttl carry their unit (us, %, rpm, rpm/s, ms), in any letter case. Plain numbers must read exactly as they do now, and written files must keep using plain numbers.

The values in the `pwm_input` and `motion` groups are turned from text into numbers by `parse`, which gets a `Kind` and the element's text. For `Kind::Int` it returns `text.toInt(nullptr, 10)` and never asks whether the conversion worked. `toInt` returns 0 on failure, so any text that is not a plain decimal integer becomes 0, and that 0 goes into a `Step` like any other value.

For a plain quantity this is a poor result, but for a coded one it is worse, because 0 is a valid code. `pwm_type` and `control_type` are both read as `Kind::Int`, and `SettingsRecord` defines 0 as unipolar and voltage, 1 as bipolar and speed. Someone who writes `speed` therefore gets the opposite of what the word says, and nothing is counted as clamped, since 0 lies inside the range.

The control type case also has a side effect. `SettingsFile.h` documents that a new control type resets the gain to that type's default. On a default record, whose type is 1 with a gain of 1.25, `<control_type>speed</control_type>` currently switches to type 0 and the gain to 0.0. With the name understood, the value is 1, the type does not change and the gain keeps its 1.25.

Brake intensity is coded as well, though less visibly. The element holds a slider position, and the positions 0, 1 and 2 stand for 50, 70 and 90 %. A person who knows the percentage but not the position naturally writes `70%`. Today that text fails to convert, so it becomes position 0, which is 50 %. It should become position 1.

Units are the other half of the same problem. `<center_level>1500 us</center_level>` becomes 0 today, and the range for that level starts at 1200, so the record ends up at 1200 with one value counted as clamped. The user did write 1500, in the unit the record itself uses. If the unit is removed before the conversion, the value is 1500 and nothing is clamped.

I want this in the parsing step and not in `applyTo`. A `Step` carries a double, and its comment in the header says the text is already parsed, so by the time steps are replayed the word is gone. Handling it in `parse` also means that the settings page, the preview, the command line and the backup restore, which all work from the same steps, get the same reading without any change of their own.

The names need to be tied to a field, because `speed` means something only for the control type and `70%` only for the brake. I considered extra columns in `Known`, but most rows would leave them empty, and one pointer per row to a separate list is more machinery than the case deserves. Two flat tables keyed by `SettingsFile::Field` are easier to read: `CHOICES` holds field, name and code, and `UNITS` holds field and unit. The three coded rows in `PWM_INPUT` and `MOTION` then change from `Kind::Int` to a new `Kind::Choice`, which shows in the row itself that the integer is a code.

`parse` has to know the field as well as the kind, so it takes the whole `Known` row. It has internal linkage, and `readGroup` already holds the row as `k` at the call, so the call only gets shorter. The step is still appended once per recognised element and the `present` bit is still set next to it.

Compatibility depends on the order of the checks. For a choice I compare the text with the names first and fall back to `text.toInt(nullptr, 10)` on the original text. No name in the table is something `toInt` accepts, so no text that converts today can match a name. For an integer, the unit is cut only when the trimmed text ends with it; otherwise the text goes to `toInt` untouched. An unknown word such as `fast` still gives 0, and so does `1.5 us`, because what is left after the cut is still not an integer.

One input deserves care: a bare `70` in `brake_intesity`. It is a valid integer, so it is a slider position today, and it is clamped to 2, which is 90 %. It would be tempting to read it as a percentage, but that would change the meaning of text that already converts, and a bare number could then mean two things. I keep it as a position and require the percent sign for the percentage, and the comment on the table says so.

Spacing and case should not matter to a person typing these. The choice text goes through `simplified()`, so surrounding whitespace and line breaks are dropped and inner runs become one space; listing both `70%` and `70 %` covers the two usual ways to write a percentage. Comparison ignores case for names and units alike. For units, the number is trimmed again after the cut, so `1500us` and `1500 us` both leave `1500`.

A unit must belong to its field. `speed_norm` takes `rpm` and `acceleration` takes `rpm/s`, and the two do not get mixed up, because `2000 rpm` does not end in `rpm/s` and `1000 rpm/s` does not end in `rpm`. A mismatched unit therefore still fails to convert and gives 0, as it does now. I prefer that to guessing, since a wrong unit may mean a wrong number too. No conversion takes place either: each field accepts only the unit in which its number is already expressed.

The writer should not use any of this. `writeFile` puts `pwm_type`, `control_type` and the rest out through `QString::number`, and a program that knows only integers would read a name as 0, which is the very fault described here. Names and units are for input only, and I want a comment in the writer to say so, because a later reader of the tables could easily think that the output should match.

Tests should pin down each name with its code, including one in mixed case and one with whitespace around it, and each unit with and without a space. They should check that `speed` leaves a default record's gain at 1.25, and that `1500 us` gives 1500 with `clamped` at 0. On the other side, they should hold the old readings in place: plain integers for the three coded elements, bare `70` for the brake clamped to 2, an unknown word giving 0, and `2000 rpm` in `acceleration` still not converting.

@@ -6,7 +6,8 @@
  * root: known elements become Steps through the PWM_INPUT and MOTION tables, while the motor and
  * `word` elements fill their own ReadResult fields. Parsing applies nothing; applyTo replays the
  * steps in file order onto a record, clamping each to its widget range, and read does this once
- * onto a default record.
+ * onto a default record. A file edited by hand may give a code by name (`speed`) or a number with
+ * its unit (`1500 us`); the writer puts out plain numbers only.
  */
 #include "SettingsFile.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// How an element's text becomes a value: a decimal integer, any real, or a flag that is 1 for any
-// nonzero integer; every kind is carried as a double so one Step type holds them all.
-enum class Kind { Int, Real, Flag };
+// How an element's text becomes a value: a decimal integer that may carry its unit, any real, a
+// flag that is 1 for any nonzero integer, or a choice, which is an integer code that may also be
+// given by name; every kind is carried as a double so one Step type holds them all.
+enum class Kind { Int, Real, Flag, Choice };
 
 // One row of a lookup table: the element tag and the Field and Kind it is read as.
 struct Known
@@ -27,6 +29,49 @@
     const char *tag;
     SettingsFile::Field field;
     Kind kind;
+};
+
+// A name accepted in place of a Choice element's integer, and the code it stands for.
+struct Choice
+{
+    SettingsFile::Field field;
+    const char *name;
+    int code;
+};
+
+// The names of every Choice field. The brake intensity is a slider position in the file, so its
+// percentages need the percent sign: "70%" is position 1, while a bare "70" stays a position and is
+// clamped like any other.
+const Choice CHOICES[] = {
+    {SettingsFile::PwmType, "unipolar", 0},
+    {SettingsFile::PwmType, "bipolar", 1},
+    {SettingsFile::ControlType, "voltage", 0},
+    {SettingsFile::ControlType, "speed", 1},
+    {SettingsFile::BrakeIntensity, "50%", 0},
+    {SettingsFile::BrakeIntensity, "50 %", 0},
+    {SettingsFile::BrakeIntensity, "70%", 1},
+    {SettingsFile::BrakeIntensity, "70 %", 1},
+    {SettingsFile::BrakeIntensity, "90%", 2},
+    {SettingsFile::BrakeIntensity, "90 %", 2},
+};
+
+// The unit an Int element's number may be followed by.
+struct Unit
+{
+    SettingsFile::Field field;
+    const char *text;
+};
+
+// Each is the unit the number is in already, so nothing is converted. A field that is not listed
+// takes a bare number only.
+const Unit UNITS[] = {
+    {SettingsFile::LowLevel, "us"},
+    {SettingsFile::CenterLevel, "us"},
+    {SettingsFile::HighLevel, "us"},
+    {SettingsFile::DeadZone, "%"},
+    {SettingsFile::SpeedNorm, "rpm"},
+    {SettingsFile::Acceleration, "rpm/s"},
+    {SettingsFile::TimeToLeave, "ms"},
 };
 
 // Tags read under `pwm_input`; a child whose tag is not listed produces no step and no `present`
@@ -36,8 +81,8 @@
     {"center_level", SettingsFile::CenterLevel, Kind::Int},
     {"high_level", SettingsFile::HighLevel, Kind::Int},
     {"dead_zone", SettingsFile::DeadZone, Kind::Int},
-    {"pwm_type", SettingsFile::PwmType, Kind::Int},
-    {"control_type", SettingsFile::ControlType, Kind::Int},
+    {"pwm_type", SettingsFile::PwmType, Kind::Choice},
+    {"control_type", SettingsFile::ControlType, Kind::Choice},
     {"speed_norm", SettingsFile::SpeedNorm, Kind::Int},
     {"scale", SettingsFile::Scale, Kind::Real},
     {"analog_control", SettingsFile::AnalogControl, Kind::Flag},
@@ -48,7 +93,7 @@
 // both appear the later one in the file wins because steps apply in order.
 const Known MOTION[] = {
     {"acceleration", SettingsFile::Acceleration, Kind::Int},
-    {"brake_intesity", SettingsFile::BrakeIntensity, Kind::Int},
+    {"brake_intesity", SettingsFile::BrakeIntensity, Kind::Choice},
     {"brake_enable", SettingsFile::BrakeEnable, Kind::Flag},
     {"reverse", SettingsFile::Reverse, Kind::Flag},
     {"hw_address", SettingsFile::HwAddress, Kind::Flag},
@@ -81,13 +126,40 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Int and Flag parse base 10 only, so "0x10" or "1.5" fail and give 0; a Flag is 1 for any other
+// The number in front of the field's own unit, e.g. "1500 us" gives "1500" for a PWM level. Text
+// that does not end in that unit is returned as it is, so a foreign unit still fails to parse.
+QString withoutUnit(SettingsFile::Field field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit &u : UNITS) {
+        const QLatin1String unit(u.text);
+        if (u.field == field && trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    }
+    return text;
+}
+
+// A name of the field in any letter case gives its code; any other text is read as the integer
+// code itself, so an unknown name counts as 0.
+double parseChoice(SettingsFile::Field field, const QString &text)
+{
+    const QString name = text.simplified();
+    for (const Choice &c : CHOICES) {
+        if (c.field == field && name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.code;
+    }
+    return text.toInt(nullptr, 10);
+}
+
+// Integers parse base 10 only, so "0x10" or "1.5" fail and give 0; a Flag is 1 for any other
 // nonzero integer such as "2" or "-1".
-double parse(Kind kind, const QString &text)
-{
-    switch (kind) {
+double parse(const Known &known, const QString &text)
+{
+    switch (known.kind) {
     case Kind::Int:
-        return text.toInt(nullptr, 10);
+        return withoutUnit(known.field, text).toInt(nullptr, 10);
+    case Kind::Choice:
+        return parseChoice(known.field, text);
     case Kind::Flag:
         return text.toInt(nullptr, 10) != 0 ? 1.0 : 0.0;
     case Kind::Real:
@@ -105,7 +177,7 @@
         const QString tag = e.tagName();
         for (const Known &k : known) {
             if (tag == QLatin1String(k.tag)) {
-                r.steps.append({k.field, parse(k.kind, e.text())});
+                r.steps.append({k.field, parse(k, e.text())});
                 r.present |= k.field;
                 break;
             }
@@ -282,6 +354,8 @@
         parent.appendChild(e);
     };
 
+    // Codes and quantities are written as plain numbers; the names and units the reader accepts are
+    // for files edited by hand, and a reader that knows integers only would take them as 0.
     QDomElement pwm = group(root, "pwm_input");
     value(pwm, "dead_zone", QString::number(r.deadZone));
     value(pwm, "pwm_type", QString::number(r.pwmType));
